In the page editor, the keyboard can select a block and place a new one, but only the mouse can move or widen it. A block placed by keyboard lands at the left edge under the others and stays there. Ctrl with an arrow key should move the selected block to the next grid line. Shift with Left or Right should change its width the same way. Both stay within the page and the kind's minimum width, keep the block in view, and finish as a mouse drag does. A newly placed block should take the keyboard focus.

The page editor already goes some way towards working without a mouse. `WstawZKlawiatury` places a block at x = 0, on a grid line below the lowest block, scrolls to it and selects it. What is missing is the next step: once the block is there, the keyboard cannot move it to the right or change its width. The switch in `MyszBloku` sends a mouse move to `RuchMyszyBloku` and a press to `NacisniecieBloku`, and the release finishes the drag. An arrow key pressed on a block has no such handling.

The place to answer the keys is that same switch. Every block panel carries the editor's filter, and for a `TPanelEx` that filter hands the event to `MyszBloku`. Key presses on a focused panel therefore probably arrive there already, alongside the mouse events. I still have to check that nothing earlier in the filter holds them back.

I could use the panel's own `OnKeyDown` event instead, but then keys and mouse would reach a block by two different routes. One switch keeps both ways of moving a block next to each other, and it needs no new declaration in the class. The calculations can be plain functions in the unnamed namespace, because they depend only on a key, a rectangle, the minimum width and the page width.

For the keys I choose Ctrl with an arrow to move and Shift with Left or Right to change the width, which is a common convention in form designers. Plain arrows stay untouched, because the window may use them, for instance to scroll. Shift with Up or Down also does nothing, since a block's height follows its content. The keypad flag is masked out of the modifiers, so arrows that carry that flag behave like the others. Ctrl and Shift held together match neither case and are ignored.

A step goes to the next grid line instead of adding a fixed 10 pixels. A block's top can stand anywhere, because a drag can drop it at any height. A block at top 37 moved by exactly 10 would go to 27 and then 17, and could never line up with a neighbour at 30. With `SasiedniaKratka`, Ctrl+Up takes 37 to 30 and then to 20, while Ctrl+Down takes 37 to 40. At 0 the upward step gives 0 again, because integer division truncates -1 / 10 to 0.

The page's edge needs care on the right. Take a block 600 wide at x = 150 on the 756-pixel page. Ctrl+Right asks for x = 160, which would end at 760, so `OgraniczDoStrony` should bring it back to 156 with its width kept. The snapping that ends a move leaves a block whose right edge lies on the page's right edge, so 156 should survive it. Ctrl+Left then gives 150, because 155 / 10 * 10 is 150. Today neither key moves the block.

For the width, only the right edge moves. A block at x = 0 and 600 wide becomes 610 wide with Shift+Right and 590 wide with Shift+Left. The right edge is limited to the page width, and the result is held at `MinimalnaSzerokoscBloku` for the block's kind. If that minimum were 95, a block 100 wide would stop at 95 instead of 90. A stored block may already be narrower than its kind allows, and Shift+Left must not suddenly widen it, so the lower limit is the smaller of the minimum and the current width.

I read the minimum from the block's kind rather than from the panel's `MinWidth`. The panel's value is set at certain moments of selection and placing, so a freshly loaded panel may not carry it yet. The kind is always at hand.

A key step should end the way a drag ends. The release case calls `ExitSizeMove` when the panel has moved, and the key case calls it too. That way snapping, redrawing at the new width, pushing colliding blocks apart and reporting the template as changed should happen for a key exactly as for a mouse. One consequence is that moving a block down against a lower neighbour probably pushes that neighbour down too, just as dropping it there does. I think that is right, since the two ways of moving should not disagree. If the geometry comes out unchanged, as at the page's edge or at the least width, the key is still consumed but the move is not ended, so a press that does nothing does not mark the template as changed.

There are times when the keys must not act. With a block editor or the row list open, or with the insert panel open, the arrows belong to something else, so the case returns false and the event goes on as before. The same holds for an editor's own panel and for a block that is not selected. While a mouse drag is in progress the keys are also left alone, because the drag computes its position from the bounds it stored at the press, and the next mouse move would undo the step.

The block has to remain visible while it walks down a page longer than the window. `NastepnyBlok` and `WstawZKlawiatury` each contain the same test: if the block's top is above the visible part, or fewer than 20 pixels of room remain below it, scroll to 20 pixels above the top. A third copy would be a poor idea, so the test becomes `PokazGore`, with the same comparisons and the same numbers, and both functions call it. For example, with the bar at 0 and 500 visible pixels, a top at 480 still scrolls nothing and a top at 481 still scrolls to 461.

For a key step the scrolling comes before `ExitSizeMove`. Ending the move places the block's button bar, and that placement depends on the scroll position, so in the opposite order the bar could be placed for a part of the page that has just scrolled away. The existing callers follow the same order, since each scrolls before `ZaznaczBlok`.

Focus is the last piece. A key reaches a block only if its panel has the focus. `WstawZKlawiatury` ends in `ZaznaczBlok`, which gives it, but `PolozBlok` on its own selects the new block without focusing it. After placing a block with a click, the user would press Ctrl+Right and nothing would happen until the block was clicked. I therefore set the focus in `PolozBlok` right after the insert panel is closed, so that closing the panel does not take it away again. When several signatures are placed together, the last one placed is the selected one and also ends up with the focus.

Tests should send key events to a selected block's panel and check its bounds: 37 to 30 for Ctrl+Up, the stop at the right edge, the stop at the least width, and a narrow stored block keeping its width under Shift+Left. They should also check that a step which changes nothing does not report a change, that plain arrows and Shift+Up move nothing, and that no key acts while an editor or the insert panel is open. A block placed by a click should have the focus, and Tab should scroll as it does now.

@@ -1,6 +1,7 @@
 // The page editor's blocks on the page: their panels, pointing and selecting, dragging and
-// widening with the page's own drag (a child panel has no frame of the window system), grid
-// snapping and push-down, painting, cursors, the block button bar, deleting and Tab.
+// widening with the page's own drag (a child panel has no frame of the window system) or with
+// the arrow keys, grid snapping and push-down, painting, cursors, the block button bar,
+// deleting and Tab.
 #include "print/qt/editor/uEdytorStrony_Bloki.h"
 
 #include "core/CpLiteral.h"
@@ -17,6 +18,7 @@
 #include "ui/vcl/VclText.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -64,6 +66,53 @@
 }
 
 bool Przesuwalny(int strefa) { return strefa == htCaption || strefa == htLeft || strefa == htRight; }
+
+// What an arrow key asks of the selected block.
+struct TKrokKlawisza {
+    int Poziomo = 0, Pionowo = 0;  // -1, 0 or 1
+    bool Szerokosc = false;        // only the right edge moves
+    bool Jest() const { return Poziomo != 0 || Pionowo != 0; }
+};
+
+// Ctrl with an arrow moves the block, Shift with Left or Right changes its width. A height
+// follows the content, so Shift with Up or Down asks nothing; plain arrows stay with the window.
+TKrokKlawisza KrokKlawisza(const QKeyEvent& k) {
+    TKrokKlawisza krok;
+    const Qt::KeyboardModifiers mod = k.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mod != Qt::ControlModifier && mod != Qt::ShiftModifier) return krok;
+    krok.Szerokosc = mod == Qt::ShiftModifier;
+    switch (k.key()) {
+        case Qt::Key_Left: krok.Poziomo = -1; break;
+        case Qt::Key_Right: krok.Poziomo = 1; break;
+        case Qt::Key_Up: krok.Pionowo = krok.Szerokosc ? 0 : -1; break;
+        case Qt::Key_Down: krok.Pionowo = krok.Szerokosc ? 0 : 1; break;
+        default: break;
+    }
+    return krok;
+}
+
+// The grid line next to a position on the page, before it or after it; 0 has none before it.
+int SasiedniaKratka(int p, int kierunek) {
+    return kierunek < 0 ? (p - 1) / kKratka * kKratka : (p / kKratka + 1) * kKratka;
+}
+
+// The bounds a step gives a block, kept inside the page.
+QRect GranicePoKroku(const QRect& g, const TKrokKlawisza& krok, int minimum, int szerokoscStrony) {
+    if (krok.Szerokosc) {
+        const int prawa = std::min(SasiedniaKratka(g.x() + g.width(), krok.Poziomo), szerokoscStrony);
+        // A block already narrower than its kind allows is not widened by narrowing it.
+        const int najmniej = std::min(minimum, g.width());
+        return {g.x(), g.y(), std::max(prawa - g.x(), najmniej), g.height()};
+    }
+    const int x = krok.Poziomo ? SasiedniaKratka(g.x(), krok.Poziomo) : g.x();
+    const int y = krok.Pionowo ? SasiedniaKratka(g.y(), krok.Pionowo) : g.y();
+    return Rect(OgraniczDoStrony({x, y, x + g.width(), y + g.height()}, szerokoscStrony));
+}
+
+// Scrolls the page when a block's top is outside its visible part.
+void PokazGore(QScrollBar& pasek, int gora, int widoczna) {
+    if (gora < pasek.value() || gora + 20 > pasek.value() + widoczna) pasek.setValue(std::max(0, gora - 20));
+}
 
 }  // namespace
 
@@ -219,6 +268,22 @@
     switch (e->type()) {
         case QEvent::MouseMove: return RuchMyszyBloku(panel, static_cast<QMouseEvent*>(e));
         case QEvent::MouseButtonPress: return NacisniecieBloku(panel, static_cast<QMouseEvent*>(e), edytor);
+        // An arrow key does in one step what a drag does, and ends like one.
+        case QEvent::KeyPress: {
+            const TKrokKlawisza krok = KrokKlawisza(*static_cast<QKeyEvent*>(e));
+            if (!krok.Jest() || edytor || !blok->Zaznaczony) return false;
+            if (fPrzeciagany || okno_.EdycjaBlokow() || okno_.WstawianieBlokow()) return false;
+            e->accept();
+            const QRect g = GranicePoKroku(panel->geometry(), krok, MinimalnaSzerokoscBloku(blok->Rodzaj),
+                                           SzerokoscStrony());
+            // At the page's edge or the least width nothing moves and the template is unchanged.
+            if (g == panel->geometry()) return true;
+            panel->setGeometry(g);
+            // Scrolled first: the end of the move places the block bar in the visible part.
+            PokazGore(*ScrollBar, g.y(), Panel3->height());
+            panel->ExitSizeMove();
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             if (fPrzeciagany != panel) return false;
             fPrzeciagany = nullptr;
@@ -479,9 +544,7 @@
     const int i = z ? d_.Bloki->IndeksBloku(z) : -1;
     recBlok& nastepny = d_.Bloki->Blok((i + 1) % d_.Bloki->Ilosc());
     // Keeps the block in view, so Tab can walk a page longer than the window.
-    const int gora = nastepny.Prostokat.Top;
-    if (gora < ScrollBar->value() || gora + 20 > ScrollBar->value() + Panel3->height())
-        ScrollBar->setValue(std::max(0, gora - 20));
+    PokazGore(*ScrollBar, nastepny.Prostokat.Top, Panel3->height());
     ZaznaczBlok(nastepny);
 }
 
@@ -513,9 +576,7 @@
     WstawBlok(0, (dol / kKratka + 1) * kKratka);
     recBlok* b = d_.Bloki->Zaznaczony();
     if (!b) return FokusNaStronie();
-    const int gora = b->Prostokat.Top;
-    if (gora < ScrollBar->value() || gora + 20 > ScrollBar->value() + Panel3->height())
-        ScrollBar->setValue(std::max(0, gora - 20));
+    PokazGore(*ScrollBar, b->Prostokat.Top, Panel3->height());
     ZaznaczBlok(*b);
 }
 
@@ -554,6 +615,8 @@
     UstawBelke();
     okno_.WlaczWstawianie();
     okno_.ZamknijWstawianieBlokow();
+    // The block just placed takes the keyboard, so the arrow keys move it at once.
+    panel->setFocus(Qt::OtherFocusReason);
     PrzyciagnijDoSiatki(panel);
     d_.Bloki->UstalProstokaty();
     if (d_.Bloki->Koliduje(b.Prostokat, &b)) d_.Bloki->Rozsun(&b);
